When a state value misses its OpenGL table, or a format has no component type, the failed CHECK in the mapping functions tests only an index bound or a bare false. Neither the offending value nor what would have been accepted is part of it, so a bad descriptor has to be tracked down in a debugger. These failures should leave an error in the log that names the mapping function, the rejected value and the fallback, with the accepted range for state values and the format's name where it is known. Results, fallbacks and the checks themselves must stay as they are.

Four mappings index a constant table by the numeric value of an enumeration: ToGLComparison, ToGLStencilOp, ToGLBlendFactor and ToGLBlendOp. Each one converts its argument to unsigned, runs CHECK(index < std::size(kTable)), and then returns either the table entry or a neutral enum. GetDataFormatType is a switch whose default case runs CHECK(false) and returns GL_UNSIGNED_BYTE.

The checks catch the right inputs, but their conditions say very little. The expression index < std::size(kTable) is identical in all four table functions, and false carries no information whatsoever. Whatever CHECK prints, it is handed only a boolean expression, so the number that caused the failure is probably absent from its report. That number is the first thing anyone needs when a descriptor has been filled in wrongly.

Take ToGLComparison with Comparison(8). Today index is 8, the table has eight entries, the check fails, and if execution goes on the function returns GL_ALWAYS. Nothing in these lines records the 8. With the new code the same call first logs "Draw::ToGLComparison: Comparison 8 is outside 0..7; fallback is GL_ALWAYS", then fails the same check, and still returns GL_ALWAYS if execution goes on.

The format case is worse, because the failing value is often a perfectly valid DataFormat that simply has no component type. For BC7_UNORM, whose value is 29, the present default case fails CHECK(false) and nothing more. I want the log to say "Draw::GetDataFormatType: format BC7_UNORM (29) has no component type; fallback is GL_UNSIGNED_BYTE". Vertex layout creation passes attribute.format straight into this function, so an attribute left at UNDEFINED is a realistic way to get here, and reading UNDEFINED (0) in the log explains that mistake at once.

Log is the natural channel for this. It is printf-style, it already reaches whatever sinks the program has registered, and it has an Error level that suits a programming error. The alternative is to attach a message to CHECK, but the code here only ever gives CHECK a plain condition. I do not want to assume that the macro accepts a message or a stream, so I leave its use exactly as it is.

The order matters. A failed CHECK may end the program, so the message has to be written before the check runs, not after it. That is why each table function tests the bound itself, logs inside that branch, and only then runs the CHECK with its original condition. By that point the condition is known to be false, so the check fails for the same inputs as before.

It is tempting to fold the four lookups into one shared helper that also contains the CHECK. I decide against that. If CHECK reports the place or the function it sits in, which is probable, every failure would then point at the helper instead of at ToGLStencilOp or ToGLBlendOp. The existing tests also pair such calls with qualified names like Draw::ToGLComparison, so the checks should stay inside the functions they guard. Only the formatting of the table message is shared.

That shared function takes the mapping's qualified name, the name of the enumeration, the value, the table size and the name of the fallback. It derives the upper end of the range from the table size, so the range in the message follows the table if an entry is ever appended. Writing 0..7 or 0..17 by hand in each message would create a second place to forget.

Negative values need some care. StencilOp has a signed 32-bit underlying type, so a corrupted value of -1 becomes 4294967295 after the unsigned conversion. The single bound test relies on that and rejects it, and I keep the comment that explains it next to the test. For the message, however, I pass the original enumerator converted to int, so the log reads "StencilOp -1 is outside 0..7" and not a ten-digit number that nobody recognises. BlendFactor and the other state enumerations are 8-bit unsigned, so their values print unchanged.

For BlendFactor(18) the table has eighteen entries, so 18 is the first value past the end. The present code fails the check and would return GL_ONE. The new code logs "Draw::ToGLBlendFactor: BlendFactor 18 is outside 0..17; fallback is GL_ONE" and otherwise ends the same way. For BlendFactor(17) the index is within the bound, so the branch is skipped, nothing is logged, and the last entry, GL_ONE_MINUS_SRC1_ALPHA, is returned as it is today.

The format message needs names, which means a small switch. I restrict it to the formats that have no component type: UNDEFINED, the block-compressed ones, and the depth and stencil ones. A format that does have a type returns before the default case and would never be looked up, so naming it would be dead text. A number outside the enumeration, for example 99, prints as unknown (99), and because the number is always included, the message stays useful if a new format is added without a name.

I consider whether the message would become noise. The state mappings are used when state objects are built, not on every draw, so a bad descriptor should yield one line for each bad field per object created. If execution goes on after a failed check, that is a fair amount of output for a programming error. Valid input produces no output, and the only work it does is the one bound comparison and the table read.

The comment at the top of the file describes what happens to out-of-range values in the state tables, and it should mention the log message too, otherwise it tells only half of the story. The helpers go into an unnamed namespace inside Draw, because nothing outside this file needs them. I also include base/log.h directly, since the file now calls Log itself.

Tests should capture messages through a log sink and pin the text for one value past the end of each table, for a negative StencilOp, and for a compressed, an UNDEFINED and an unlisted format. They should also assert that the last valid value of each table logs nothing and still maps to its entry. Sinks are never removed once added, so a capturing sink has to outlive the test that registers it. How a test survives the failing CHECK depends on that macro, so the existing out-of-range cases are the pattern to follow, and it still has to be checked that they tolerate one extra message before the failure.

@@ -2,16 +2,56 @@
  * Maps the drawing interface's formats, states, primitives and stages to OpenGL enums, and
  * debug-output codes to printable names and log levels. The switch-based mappings fall back to a
  * default case. The state mappings index a constant table by the enumeration's numeric value, so
- * each table's order must match its enumeration's order. Out-of-range values there fail a CHECK
- * and, if execution goes on, get a neutral value.
+ * each table's order must match its enumeration's order. Out-of-range values there are logged
+ * together with the accepted range, then fail a CHECK and, if execution goes on, get a neutral
+ * value.
  */
 #include "gfx/opengl_tables.h"
 
 #include <iterator>
 
 #include "base/check.h"
+#include "base/log.h"
 
 namespace Draw {
+
+namespace {
+
+// Names the formats that have no component type, for the message of GetDataFormatType. Formats
+// that do have one are never looked up here; numbers outside the enumeration are "unknown".
+const char* TypelessFormatName(DataFormat format) {
+  switch (format) {
+    case UNDEFINED: return "UNDEFINED";
+    case BC1_RGB_UNORM: return "BC1_RGB_UNORM";
+    case BC2_UNORM: return "BC2_UNORM";
+    case BC3_UNORM: return "BC3_UNORM";
+    case BC4_UNORM: return "BC4_UNORM";
+    case BC4_SNORM: return "BC4_SNORM";
+    case BC5_UNORM: return "BC5_UNORM";
+    case BC5_SNORM: return "BC5_SNORM";
+    case BC6H_UFLOAT: return "BC6H_UFLOAT";
+    case BC6H_SFLOAT: return "BC6H_SFLOAT";
+    case BC7_UNORM: return "BC7_UNORM";
+    case BC7_UNORM_SRGB: return "BC7_UNORM_SRGB";
+    case S8: return "S8";
+    case D16: return "D16";
+    case D24_S8: return "D24_S8";
+    case D32F: return "D32F";
+    case D32F_S8: return "D32F_S8";
+    default: return "unknown";
+  }
+}
+
+// Reports a value that misses its state table. Call it before the CHECK, which may end the
+// program and whose condition holds neither the value nor the range. The value is passed signed,
+// so that a negative one prints as such and not as its unsigned index.
+void LogOutsideTable(const char* function, const char* enumeration, int value, size_t tableSize,
+                     const char* fallback) {
+  Log(LogLevel::Error, "%s: %s %d is outside 0..%d; fallback is %s", function, enumeration, value,
+      static_cast<int>(tableSize) - 1, fallback);
+}
+
+}  // namespace
 
 // Only the listed formats get their own sized internal format; R8G8B8A8_UNORM, R32G32B32A32_FLOAT
 // and every other unlisted value become GL_RGBA8.
@@ -110,6 +150,10 @@
     case R32G32B32A32_FLOAT:
       return GL_FLOAT;
     default:
+      Log(LogLevel::Error,
+          "Draw::GetDataFormatType: format %s (%d) has no component type; "
+          "fallback is GL_UNSIGNED_BYTE",
+          TypelessFormatName(format), static_cast<int>(format));
       CHECK(false);
       return GL_UNSIGNED_BYTE;
   }
@@ -143,18 +187,28 @@
   static constexpr GLenum kTable[] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
                                       GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
   const unsigned index = static_cast<unsigned>(comparison);
-  CHECK(index < std::size(kTable));
   // The unsigned conversion turns a negative value into a huge one, so this single bound test
   // rejects it as well as values past the end.
-  return index < std::size(kTable) ? kTable[index] : GL_ALWAYS;
+  if (index >= std::size(kTable)) {
+    LogOutsideTable("Draw::ToGLComparison", "Comparison", static_cast<int>(comparison),
+                    std::size(kTable), "GL_ALWAYS");
+    CHECK(index < std::size(kTable));
+    return GL_ALWAYS;
+  }
+  return kTable[index];
 }
 
 GLenum ToGLStencilOp(StencilOp op) {
   static constexpr GLenum kTable[] = {GL_KEEP, GL_ZERO,   GL_REPLACE,   GL_INCR,
                                       GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
   const unsigned index = static_cast<unsigned>(op);
-  CHECK(index < std::size(kTable));
-  return index < std::size(kTable) ? kTable[index] : GL_KEEP;
+  if (index >= std::size(kTable)) {
+    LogOutsideTable("Draw::ToGLStencilOp", "StencilOp", static_cast<int>(op), std::size(kTable),
+                    "GL_KEEP");
+    CHECK(index < std::size(kTable));
+    return GL_KEEP;
+  }
+  return kTable[index];
 }
 
 GLenum ToGLBlendFactor(BlendFactor factor) {
@@ -172,8 +226,13 @@
       GL_SRC1_ALPHA,     GL_ONE_MINUS_SRC1_ALPHA,
   };
   const unsigned index = static_cast<unsigned>(factor);
-  CHECK(index < std::size(kTable));
-  return index < std::size(kTable) ? kTable[index] : GL_ONE;
+  if (index >= std::size(kTable)) {
+    LogOutsideTable("Draw::ToGLBlendFactor", "BlendFactor", static_cast<int>(factor),
+                    std::size(kTable), "GL_ONE");
+    CHECK(index < std::size(kTable));
+    return GL_ONE;
+  }
+  return kTable[index];
 }
 
 GLenum ToGLBlendOp(BlendOp op) {
@@ -182,8 +241,13 @@
   static constexpr GLenum kTable[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT,
                                       GL_MIN, GL_MAX};
   const unsigned index = static_cast<unsigned>(op);
-  CHECK(index < std::size(kTable));
-  return index < std::size(kTable) ? kTable[index] : GL_FUNC_ADD;
+  if (index >= std::size(kTable)) {
+    LogOutsideTable("Draw::ToGLBlendOp", "BlendOp", static_cast<int>(op), std::size(kTable),
+                    "GL_FUNC_ADD");
+    CHECK(index < std::size(kTable));
+    return GL_FUNC_ADD;
+  }
+  return kTable[index];
 }
 
 GLenum ToGLAddressMode(TextureAddressMode mode) {
